The magnifier frames the cursor's pixel in white whatever the screen shows, so on a white or other light panel the frame blends into the neighbouring blocks and the cursor's pixel is hard to find. The frame should stand out on light panels too, and stay white on dark ones.

`drawRect` paints each sampled pixel as a square of side `block - pixel` and then strokes a rectangle around the middle one. The stroke colour is always `Color::whiteColor()`. The stroke is `2 * pixel` wide and centred `2 * pixel` outside the middle block's left and top edges, so it covers the inner strip of the surrounding blocks and leaves the one-pixel gap around the middle block untouched. Whether the frame can be seen therefore depends on the colour of those surrounding blocks, which the present code ignores. On a white panel it paints white over white, and this is a case that matters when someone is looking for dark pixels.

I want to choose the stroke colour from the eight blocks the frame runs over: black when their average luminance is above 0.5, white otherwise. I leave the middle pixel out of the average, because the frame does not touch it and a single defective pixel should not sway the choice. A fixed accent colour such as red would only move the problem to a red panel. A plain mean of the three components would rate pure green at one third and keep white on it, which is poor contrast, so I weight the components and give green the most.

With eight white neighbours, the present lines stroke white; the new average is about 1, so the stroke becomes black. With eight black neighbours the average is 0 and the frame stays white. Pure green gives 0.7152 and gets black, while pure blue gives 0.0722 and keeps white. `Color::darkGrayColor()` gives about one third, so a frame among blocks of that grey also stays white. A dark middle pixel on a white panel runs into the black frame if the gap is black, as it probably is, but the result is a larger dark square than any other single dark pixel makes, so it can still be picked out.

The index arithmetic needs `kSpan` to be at least 3, and the header sets it to 15. The frame's position and width do not change. A test should draw the view after capturing a white screen and a black one, and check a point on the frame: black in the first case, white in the second. A third case with a black centre pixel on a grey of level 0.53 would pin down that the centre is left out of the average.

@@ -13,6 +13,16 @@
 
 #include <cairo.h>
 #include <cmath>
+
+namespace {
+
+// How light a colour looks, from 0 to 1; green weighs most, as it does to the eye.
+double luminance(const Color& color)
+{
+    return 0.2126 * color.red + 0.7152 * color.green + 0.0722 * color.blue;
+}
+
+}
 
 // Every pixel starts dark grey, the colour of off-screen pixels, until the first capture.
 DefectMagnifierView::DefectMagnifierView(Point origin)
@@ -87,9 +97,18 @@
             context->fillRect({ column * block, row * block, block - pixel, block - pixel });
         }
     }
-    // The middle block is the cursor's pixel.
-    double middle = (kSpan / 2) * block;
-    context->setStrokeColor(Color::whiteColor());
+    // The middle block is the cursor's pixel. Its frame runs over the eight blocks around it, so
+    // it is black where those are light on average and white otherwise.
+    int half = kSpan / 2;
+    double surrounding = 0;
+    for (int row = half - 1; row <= half + 1; ++row) {
+        for (int column = half - 1; column <= half + 1; ++column) {
+            if (row != half || column != half)
+                surrounding += luminance(m_pixels[row * kSpan + column]);
+        }
+    }
+    double middle = half * block;
+    context->setStrokeColor(surrounding / 8 > 0.5 ? Color::black() : Color::whiteColor());
     context->setLineWidth(2 * pixel);
     context->strokeRect({ middle - 2 * pixel, middle - 2 * pixel, block + 3 * pixel, block + 3 * pixel });
 }
